The about dialog shows the author's web site and e-mail address, but neither can be copied, so users must retype them. Let users copy either one to the clipboard by mouse or keyboard, while the dialog stays open and the addresses stay unclickable text.

The dialog exists to pass on two values, the web site in `m_label2` and the e-mail address in `m_label4`. Its labels are plain text that reacts to no click, so a user who wants to write to the author has to type the address again. The constructor ends by giving the focus to `m_command1`, and nothing there offers a copy.

Making the labels selectable would be the shortest route, but it would go against the decision that a label takes no clicks, and it would let the mouse interact with text that is meant to be passive. I prefer a context menu with one entry per value. I attach it to the dialog and not to each label, because the focus sits on the button. A context menu request from the keyboard goes to the focused widget, and when the button ignores it, the request passes on to its parent. A right click over a label should reach the dialog in the same way. `Qt::ActionsContextMenu` builds the menu from the dialog's actions, so the class needs no new member or event handler.

Suppose the clipboard holds "abc" and the user right-clicks the e-mail address. Today no menu appears and the clipboard still holds "abc". With the change, a menu offers "Copia sito" and "Copia email", and choosing the second replaces "abc" with the text of `m_label4`. Each action reads `label->text()` when it is triggered, so the copied text always matches what the label shows. The actions never call `accept`, so the dialog stays open, and they have no shortcuts. The initial focus stays on the button.

The comment on the label helper needs rewording, since a right click over a label now leads to a menu, even though the dialog is what opens it. A test should check that the dialog has two actions, trigger each one, and compare the clipboard with `Label2()->text()` and `Label4()->text()`. It should also check that the dialog is still visible afterwards.

@@ -9,6 +9,8 @@
 #include "platform/Twips.h"
 #include "platform/Aspetto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 const QColor sfondoPulsante(128, 255, 255);
 const QColor bluScuro(0, 0, 192);
 
-// A plain-text label: it reacts to no click and opens nothing.
+// A plain-text label: it reacts to no click and opens nothing itself; a right click passes on to
+// the dialog, which owns the context menu.
 QLabel *etichetta(QWidget *genitore, const QString &testo, const QFont &font, const QColor &colore,
                   const QRect &posto)
 {
@@ -78,6 +81,18 @@
                          twips.rettangoloInPixel(QRectF(165, 945, 6795, 510)));
     m_label1 = etichetta(this, QStringLiteral("Sito dell'autore:"), arial(18, false), Qt::black,
                          twips.rettangoloInPixel(QRectF(200, 465, 4455, 435)));
+    // The context menu copies either value to the clipboard. It belongs to the dialog, not to the
+    // labels, so that the keyboard's menu key reaches it while the button has the focus.
+    const auto aggiungiCopia = [this](const QString &voce, const QLabel *label) {
+        auto *azione = new QAction(voce, this);
+        connect(azione, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        addAction(azione);
+    };
+    aggiungiCopia(QStringLiteral("Copia sito"), m_label2);
+    aggiungiCopia(QStringLiteral("Copia email"), m_label4);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Focus starts on the button, so a single Enter or Space closes the dialog.
     m_command1->setFocus();
 }
